Necklace and eyewear icons show the item floating on the lilac backdrop, so the back of a chain or the temples of a pair of glasses show where her neck or face should be. Hair is already shown on the first doll, and necklaces and eyewear should be too, with her own hair on her for eyewear. The item keeps its present framing. Wherever the doll appears, in those icons, in hair icons and in her portrait, she should wear her two base layers. Today she is drawn bare, which long hair and the portrait's shoulders reveal.

An icon has to tell the player what an item is at a glance. Hair already gets help with that: the `WardrobeCategory::Hair` branch in `PaintItem` adds the body of `art_.Doll(0)` to the request, and its comment says this is so the hair reads as a hairdo. That branch is the only place in `PaintItem` that adds the doll, so a necklace or a pair of glasses goes to the renderer alone.

Those two categories suffer most from being alone, because both are made to go around something. A necklace is a loop, and with no neck inside it the far side of the chain shows through the near side. Eyewear has blended lenses, since `draw.transparent` is set for `WardrobeCategory::Eye`, so today the viewer looks through them at the backdrop and probably at the temples behind.

Showing them on the doll exposes a second weakness, which already exists for hair. The hair branch draws only `doll.body`, and `PaintPortrait` draws only the body and the default hair. The doll has two base layers, `bikiniTop` and `bikiniBottom`, and neither is in any of these pictures. The portrait is framed down to her shoulders, so the place where the top layer belongs is in or near the picture.

Long hair makes it plainer. The frame's lower edge is `std::min(lo.y, hi.y - 0.3f)`. If a hairdo spans y from 1.35 to 1.60, the second value, 1.30, wins and the box ends around the chin. If it spans 1.05 to 1.60, then 1.05 wins, the box is 0.55 tall and takes in a good part of an undressed torso. A necklace icon would have the same trouble at once, because a necklace lies where the top layer begins. So I treat putting her in more icons and dressing her as one job.

I start with the step that every use of the doll repeats: make the streams again, point a `PictureDraw` at the mesh, and build its palette from the mesh's bone list. `DollMeshDraw` does this for one mesh. Calling `MakeStreamsAgain` inside it matters, because a doll on screen may have let her streams go to the GPU, and a base layer would then be missing from the picture with no error. With the call in the helper, a new mesh cannot be added without it. The palette is built after that call, so it uses the bind poses that the mesh ends up with.

`AddDressedBody` then puts the body and both layers into the request. Each layer uses its own bone list, `doll.art->bikiniTop.boneNames` or `doll.art->bikiniBottom.boneNames`, because a garment's bone indices refer to its own subset of bones and not to the body's list. A layer that is null is skipped. `PaintPortrait` accepts any `DollMeshes` with art, a body and default hair, and a caller that passes only those must still get its portrait.

I considered leaving out the shorts when the frame ends above them. The box is not the whole visible area, though: the picture is square, it has a margin, and the view is in perspective, so a wide or deep box can show more below `lo.y` than its height suggests. A correct test would need the camera's visible range, and a wrong one would bring back the bare body. Drawing one more small mesh is the simpler and safer choice.

Which categories get the doll, and how much of her, goes into `DollShownWith`, a switch beside the other helpers. Hair and necklaces get the dressed body without her own hair: a hairdo replaces that hair, and loose hair could cover a chain. Eyewear gets her own hair as well, because the square frame around a pair of glasses extends above and below them and could otherwise show a bald forehead. Every other category returns `DollShown::Nothing`, so dresses, tops, bottoms, shoes, bags and earrings are still drawn alone.

In `PaintItem` the doll is now added once, after the garment and accessory branches and just before the camera is set. I prefer this to copying the hair block into the accessory branch, since eyewear is a garment and necklaces are accessories, and two copies would have to be kept alike. The hair branch keeps only its framing rule, which really is specific to hair. I reword its comment to say that the frame goes at least down to the chin, because long hair takes it further.

The draw order deserves care. A transparent mesh is drawn after the opaque ones, and the item is still pushed last, so the lenses blend over her face and not over an empty backdrop. Depth testing then probably hides the temples and the back of the chain behind her; that belongs to the renderer, and I rely on it treating these draws as it treats the game's world.

For a necklace, `request.draws` holds one entry today. It will hold four: body, `bikiniBottom`, `bikiniTop`, necklace. For eyewear it goes from one entry to five, with the default hair just before the glasses. The portrait goes from body and hair to body, two layers and hair. In each case the camera still comes from the same box: `lo` and `hi` are measured from the item, or from the default hair in the portrait, and the doll never widens them. A necklace therefore appears as large in its icon as it does now.

In `PaintPortrait` the hair draw is still a local variable, because `SkinnedBounds` needs its palette to find the frame. The body no longer needs a variable, since it goes straight into `request.draws` ahead of the hair. The two separate `MakeStreamsAgain` calls go away because `DollMeshDraw` makes them. The guard at the top stays as it is, so a doll without art, body or default hair still gives false.

There is a consequence outside this code. The art cache's `ContentHash` covers the catalogue's text and `kArtVersion`, and baked icons are probably keyed by it. Icons already baked on a device may then keep their old pictures until that version is raised, so this has to be checked before a release. The first necklace or eyewear icon may also have to generate the first doll if nothing has asked for her yet, as a hair icon already does.

Tests should pin down the contents of the request with a `PictureRenderer` that records it. A necklace request should contain the first doll's body and both layers before the necklace, an eyewear request should have the default hair too and end with the transparent draw, and an earring request should still hold a single draw. A portrait of a doll whose base layers were released should match one whose streams were kept, and a doll with null layers should still paint. The camera for a necklace should equal the one computed from the necklace's bounds alone.

@@ -28,6 +28,45 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
+}
+
+// What an item's icon shows of the doll besides the item.
+enum class DollShown { Nothing, Body, BodyAndHair };
+
+DollShown DollShownWith(WardrobeCategory c) {
+  switch (c) {
+    // A hairdo takes the place of her own hair, and her own hair could cover a necklace.
+    case WardrobeCategory::Hair:
+    case WardrobeCategory::Necklace:
+      return DollShown::Body;
+    // The square picture around a pair of glasses may reach up to her hairline.
+    case WardrobeCategory::Eye:
+      return DollShown::BodyAndHair;
+    default:
+      return DollShown::Nothing;
+  }
+}
+
+// One of the doll's own meshes, posed by the bone matrices `world`. Its streams are made again first: the
+// picture renderer uploads from them, and a doll on screen may have let them go.
+PictureDraw DollMeshDraw(const ArtSkeleton& skeleton, const std::vector<glm::mat4>& world, Mesh& mesh,
+                         const std::vector<std::string>& boneNames) {
+  mesh.MakeStreamsAgain();
+  PictureDraw draw;
+  draw.mesh = &mesh;
+  BuildPalette(skeleton, world, boneNames, mesh.bindPoses, draw.palette);
+  return draw;
+}
+
+// Adds the doll's body in her two base layers. Both are always added: how far down a picture reaches
+// depends on the item, the margin and the perspective. A doll without a layer is drawn without it.
+void AddDressedBody(const ArtSkeleton& skeleton, const std::vector<glm::mat4>& world, const DollMeshes& doll,
+                    std::vector<PictureDraw>& draws) {
+  draws.push_back(DollMeshDraw(skeleton, world, *doll.body, doll.art->boneNames));
+  if (doll.bikiniBottom)
+    draws.push_back(DollMeshDraw(skeleton, world, *doll.bikiniBottom, doll.art->bikiniBottom.boneNames));
+  if (doll.bikiniTop)
+    draws.push_back(DollMeshDraw(skeleton, world, *doll.bikiniTop, doll.art->bikiniTop.boneNames));
 }
 
 }  // namespace
@@ -82,20 +121,15 @@
 
 bool ItemIconPainter::PaintPortrait(const DollMeshes& doll, Picture& out, std::string* error) {
   if (!doll.art || !doll.body || !doll.defaultHair) return false;
-  // The picture renderer uploads from the streams, which a doll on screen may have let go.
-  doll.body->MakeStreamsAgain();
-  doll.defaultHair->MakeStreamsAgain();
   const ArtSkeleton& skeleton = DollSkeleton();
   const std::vector<glm::mat4> world = RestWorldMatrices(skeleton);
   PictureRequest request;
   request.size = size_;
   request.backdropTop = kIconBackdropTop;
   request.backdropBottom = kIconBackdropBottom;
-  PictureDraw body, hair;
-  body.mesh = doll.body.get();
-  hair.mesh = doll.defaultHair.get();
-  BuildPalette(skeleton, world, doll.art->boneNames, doll.body->bindPoses, body.palette);
-  BuildPalette(skeleton, world, doll.art->defaultHair.boneNames, doll.defaultHair->bindPoses, hair.palette);
+  // Her shoulders are in the picture, so she wears her base layers.
+  AddDressedBody(skeleton, world, doll, request.draws);
+  PictureDraw hair = DollMeshDraw(skeleton, world, *doll.defaultHair, doll.art->defaultHair.boneNames);
   glm::vec3 lo, hi;
   SkinnedBounds(*doll.defaultHair, hair.palette, lo, hi);
   // From the top of her hair down to her shoulders, as wide as that is tall.
@@ -104,7 +138,6 @@
   lo.x = midX - half;
   hi.x = midX + half;
   request.camera = FramePictureCamera(lo, hi, {0.25f, 0.05f, 1.0f}, 25, 1.02f);
-  request.draws.push_back(std::move(body));
   request.draws.push_back(std::move(hair));
   return renderer_.Render(request, out, error);
 }
@@ -135,15 +168,8 @@
     draw.mesh = &garment->mesh;
     draw.transparent = category == WardrobeCategory::Eye;
     if (category == WardrobeCategory::Hair) {
-      // Hair is shown on her head (the first doll's), framed down to the chin, so it reads as a hairdo.
-      const DollMeshes& doll = art_.Doll(0);
-      doll.body->MakeStreamsAgain();
-      PictureDraw head;
-      head.mesh = doll.body.get();
-      BuildPalette(skeleton, RestWorldMatrices(skeleton), doll.art->boneNames, doll.body->bindPoses,
-                   head.palette);
+      // Hair is framed at least down to the chin of the head it is shown on, so it reads as a hairdo.
       lo.y = std::min(lo.y, hi.y - 0.3f);
-      request.draws.push_back(std::move(head));
     }
   } else if (const AccessoryArt* accessory = art_.Accessory(category, index)) {
     const int bone = skeleton.Find(accessory->boneName);
@@ -160,6 +186,16 @@
     return false;
   }
   if (lo.x > hi.x) lo = hi = glm::vec3(0);
+  const DollShown shown = DollShownWith(category);
+  if (shown != DollShown::Nothing) {
+    // The first doll wears the item. The frame stays the item's own, and the item is added after her.
+    const DollMeshes& doll = art_.Doll(0);
+    const std::vector<glm::mat4> world = RestWorldMatrices(skeleton);
+    AddDressedBody(skeleton, world, doll, request.draws);
+    if (shown == DollShown::BodyAndHair && doll.defaultHair)
+      request.draws.push_back(
+          DollMeshDraw(skeleton, world, *doll.defaultHair, doll.art->defaultHair.boneNames));
+  }
   request.camera = FramePictureCamera(lo, hi, IconViewDirection(category));
   request.draws.push_back(std::move(draw));
   return renderer_.Render(request, out, error);
